The start dialog tests check the rules shared by its five start buttons on only some of them. Enter after a hover is tried on Templates alone, leaving a button on two buttons, and a choice with the box checked on Open File alone. Nothing clears the check box again or moves the pointer from one button to the next. Cover every start button in these cases, and check that only the button with the focus looks focused. Add the cleared box and a pass down the column. The checked-box test should be named for what it now covers.

The hover, Enter and check box cases in this fixture state general rules, but they try them on a few buttons picked by hand. `HoverThenEnterChoosesTheButtonUnderThePointer` hovers `IDC_START_TEMPLATES` and expects state 3. `LeavingAButtonGivesTheFocusBackToTheDialog` loops over `kButtons[3]` and `kButtons[4]`. `CheckedBoxAndOpenFileGiveStateFourAndNoShow` clicks `IDC_START_OPEN_FILE`. If another button were wired to the wrong handler, or failed to give up the focus, none of these three cases would notice.

The `CStartDlg` header declares five separate `CHoverBitmapButton` members and five separate handlers, so a mistake can sit in one button and spare the rest. `kButtons` already carries the control, the state and the pictures for each button. The natural step is to let the table drive these cases too, instead of writing another case for each button.

The second weakness is what the leaving test looks at. It compares the picture of the hovered button and ignores the others. The rule a user sees is stronger: at most one button looks focused, and it is the one that has the focus. A button that kept its focused picture after losing the focus to a neighbour would pass the present checks.

I therefore want one check for the whole set. `ExpectFocusOnlyOn` takes the table entry that should have the focus, or null when the dialog itself should have it. It compares `driver.Focus()` with that window, then walks `kButtons` and expects the focused picture on that entry and the normal picture on all the others. The trace names the button, and the message says which picture was expected, so a failure can be read without a debugger.

I pass a pointer into `kButtons` and compare addresses, because null then expresses "no button" without a made-up control id. This has one consequence: the leaving loop must iterate over the array itself. The present loop goes over a braced list of two entries, which holds copies, and their addresses would never match an entry of the table. Looping over `kButtons` directly solves this and covers all five buttons at once.

The Enter test becomes a loop that makes a fresh `CStartDlg` for each button and expects `IDOK` and `c.nState`. For Templates the outcome stays what it is now: the hover gives it the focus, and Enter ends the dialog with state 3. The other four entries get the same treatment with their own states, and each round also checks the pictures of the whole set before Enter is pressed.

That loop has a trap. The driver outlives each dialog, so the second dialog probably opens with the pointer resting where the previous button was. If the window manager reports a move there, that button could already hold the capture, and the single move in `Hover` would go to it instead of to the button under test. So each round first moves to the client point 10, 380 and runs until idle. The leaving test uses the same point as background, and from there every hover starts in the same condition.

For the check box, the Escape test has two rounds today: the box left alone, which gives show flag 1, and the box clicked once, which gives 0. It never asks what happens when the user changes their mind. A flag that was set on the first click and never taken back would pass. Counting clicks instead of using a bool covers this: with `nClicks` at 0, 1 and 2, the expected flags are 1, 0 and 1.

With two clicks, `bChecked` is false, so the control must not report `BST_CHECKED`, and `GetShowThisDialog` must give 1 after Escape. I check the control's state and the flag separately in every round. If the test fails, it is then clear whether the box did not toggle or the dialog read it wrongly on the way out. The result stays `IDCANCEL` and the state stays 1 in all three rounds.

Two clicks at the same point need some care, because the driver's virtual clock stands still between them and they would count as a double click. That is a different gesture from checking a box and later clearing it. `ClickShowCheck` therefore runs until idle after the click and then advances the clock by 1000 ms. I take that to be longer than the double-click time, which is probably the usual half second.

The checked-box test keeps its shape but runs once per button: check the box, confirm `BST_CHECKED`, click the button, then expect `IDOK`, the button's own state and show flag 0. For Open File this is still state 4 with flag 0. The present name mentions Open File and state four, which would be wrong for the other rounds, so the test becomes `CheckedBoxKeepsEachButtonsStateAndGivesNoShow`. Anyone who filters on the old name has to use the new one.

The last gap is travel between buttons. The present leaving cases end on the background or outside the dialog, so no test ever hovers one button and then another within one dialog. A user going down the list does this constantly. The new test walks `kButtons` in order, stops halfway between each pair of neighbours, and expects no capture, the focus on the dialog and five normal pictures there. Then it hovers the next button and expects that one alone to be focused and to hold the capture.

I considered jumping straight from the middle of one button to the middle of the next. With the capture still on the first button, that single move would probably be delivered to it, and the second button would hear nothing until another move came. The outcome would then rest on delivery details more than on the hover rule. Stopping in the gap is closer to what a hand does, and both halves of the step follow from behaviour the leaving test already pins down. Enter at the bottom must give state 4, which shows that no button passed on the way is chosen instead.

No existing expectation gets weaker. In the leaving test the focus, the capture and both pictures of the hovered button are still compared, with the other four buttons now compared as well. The price is more bitmap comparisons per run, five for each call of the shared check, which is small for pictures of this size. I leave the dialog itself alone, since these tests should describe how it behaves today.

@@ -99,6 +99,26 @@
         DeleteObject(hbmExpected);
         return bSame;
     }
+    // The focus is on pFocused's button (null: on the dialog itself), and
+    // that button alone shows its focused picture, the others their normal one.
+    void ExpectFocusOnlyOn(HWND hDlg, const ButtonCase* pFocused)
+    {
+        EXPECT_EQ(driver.Focus(), pFocused != nullptr ? Item(hDlg, pFocused->nControl) : hDlg);
+        for (const ButtonCase& c : kButtons) {
+            SCOPED_TRACE(c.id);
+            const bool bFocused = &c == pFocused;
+            EXPECT_TRUE(Shows(Item(hDlg, c.nControl), bFocused ? c.nFocused : c.nNormal))
+                << (bFocused ? "focused picture" : "normal picture");
+        }
+    }
+    // A click on the check box; the clock then moves on, so that the next
+    // click is not the second of a double click.
+    void ClickShowCheck(HWND hDlg)
+    {
+        driver.Click(Item(hDlg, IDC_START_SHOW_CHECK), {7, 7});
+        driver.RunUntilIdle();
+        driver.Advance(1000);
+    }
 };
 
 TEST_F(StartDlgTest, ClientAreaHoldsTheBackgroundAndTheButtonsInPlace)
@@ -155,47 +175,60 @@
 // Enter takes the button the pointer gave the focus to.
 TEST_F(StartDlgTest, HoverThenEnterChoosesTheButtonUnderThePointer)
 {
-    CStartDlg dlg(&mainWindow);
-    const INT_PTR result = Run(dlg, [&](HWND hDlg) {
-        Hover(hDlg, IDC_START_TEMPLATES);
-        EXPECT_EQ(driver.Focus(), Item(hDlg, IDC_START_TEMPLATES));
-        driver.PressKey(VK_RETURN);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dlg.GetCurState(), 3);
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.id);
+        CStartDlg dlg(&mainWindow);
+        const INT_PTR result = Run(dlg, [&](HWND hDlg) {
+            // The round before left the pointer where its button was: each
+            // hover starts from the background.
+            driver.MoveMouse(hDlg, {10, 380});
+            driver.RunUntilIdle();
+            Hover(hDlg, c.nControl);
+            ExpectFocusOnlyOn(hDlg, &c);
+            driver.PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.GetCurState(), c.nState);
+    }
 }
 
 // Escape cancels (state 1); the show flag still follows the check box.
 TEST_F(StartDlgTest, EscapeCancelsAndKeepsTheCheckBoxsAnswer)
 {
-    for (const bool bCheck : {false, true}) {
-        SCOPED_TRACE(bCheck ? "box checked" : "box left alone");
+    // Left alone, checked, and checked then cleared again.
+    for (const int nClicks : {0, 1, 2}) {
+        SCOPED_TRACE("clicks on the box: " + std::to_string(nClicks));
+        const bool bChecked = nClicks == 1;
         CStartDlg dlg(&mainWindow);
         const INT_PTR result = Run(dlg, [&](HWND hDlg) {
-            if (bCheck) {
-                driver.Click(Item(hDlg, IDC_START_SHOW_CHECK), {7, 7});
-                driver.RunUntilIdle();
+            for (int i = 0; i < nClicks; ++i) {
+                ClickShowCheck(hDlg);
             }
+            EXPECT_EQ(SendMessage(Item(hDlg, IDC_START_SHOW_CHECK), BM_GETCHECK, 0, 0) == BST_CHECKED, bChecked);
             driver.PressKey(VK_ESCAPE);
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dlg.GetCurState(), 1);
-        EXPECT_EQ(dlg.GetShowThisDialog(), bCheck ? 0 : 1);
-    }
-}
-
-TEST_F(StartDlgTest, CheckedBoxAndOpenFileGiveStateFourAndNoShow)
-{
-    CStartDlg dlg(&mainWindow);
-    const INT_PTR result = Run(dlg, [&](HWND hDlg) {
-        driver.Click(Item(hDlg, IDC_START_SHOW_CHECK), {7, 7});
-        driver.RunUntilIdle();
-        EXPECT_EQ(SendMessage(Item(hDlg, IDC_START_SHOW_CHECK), BM_GETCHECK, 0, 0), BST_CHECKED);
-        driver.Click(Item(hDlg, IDC_START_OPEN_FILE), dialogtest::Middle(Item(hDlg, IDC_START_OPEN_FILE)));
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dlg.GetCurState(), 4);
-    EXPECT_EQ(dlg.GetShowThisDialog(), 0);
+        EXPECT_EQ(dlg.GetShowThisDialog(), bChecked ? 0 : 1);
+    }
+}
+
+// The checked box changes no choice: each button still gives its own state,
+// and the show flag is off.
+TEST_F(StartDlgTest, CheckedBoxKeepsEachButtonsStateAndGivesNoShow)
+{
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.id);
+        CStartDlg dlg(&mainWindow);
+        const INT_PTR result = Run(dlg, [&](HWND hDlg) {
+            ClickShowCheck(hDlg);
+            EXPECT_EQ(SendMessage(Item(hDlg, IDC_START_SHOW_CHECK), BM_GETCHECK, 0, 0), BST_CHECKED);
+            driver.Click(Item(hDlg, c.nControl), dialogtest::Middle(Item(hDlg, c.nControl)));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.GetCurState(), c.nState);
+        EXPECT_EQ(dlg.GetShowThisDialog(), 0);
+    }
 }
 
 // The button under the pointer takes the focus and the capture and shows its
@@ -220,21 +253,19 @@
              d.MoveMouseOnScreen({rc.right + 20, rc.bottom + 20});
          }},
     };
-    for (const ButtonCase& button : {kButtons[3], kButtons[4]}) {
+    for (const ButtonCase& button : kButtons) {
         for (const Where& where : places) {
             SCOPED_TRACE(std::string(button.id) + " to " + where.id);
             CStartDlg dlg(&mainWindow);
             Run(dlg, [&](HWND hDlg) {
                 const HWND hwndButton = Item(hDlg, button.nControl);
                 Hover(hDlg, button.nControl);
-                EXPECT_EQ(driver.Focus(), hwndButton);
                 EXPECT_EQ(driver.Capture(), hwndButton);
-                EXPECT_TRUE(Shows(hwndButton, button.nFocused)) << "focused picture";
+                ExpectFocusOnlyOn(hDlg, &button);
                 where.leave(driver, hDlg);
                 driver.RunUntilIdle();
-                EXPECT_EQ(driver.Focus(), hDlg);
                 EXPECT_EQ(driver.Capture(), nullptr);
-                EXPECT_TRUE(Shows(hwndButton, button.nNormal)) << "normal picture";
+                ExpectFocusOnlyOn(hDlg, nullptr);
                 driver.PressKey(VK_ESCAPE);
             });
             EXPECT_EQ(dlg.GetCurState(), 1);
@@ -242,4 +273,32 @@
     }
 }
 
+// The pointer goes down the column: in the gap between two neighbours no
+// button has the focus, and the next one takes it when the pointer arrives.
+// Enter then takes the last button, not one passed on the way.
+TEST_F(StartDlgTest, MovingDownTheColumnHandsTheFocusFromButtonToButton)
+{
+    CStartDlg dlg(&mainWindow);
+    const INT_PTR result = Run(dlg, [&](HWND hDlg) {
+        const ButtonCase* pAbove = nullptr;
+        for (const ButtonCase& c : kButtons) {
+            SCOPED_TRACE(c.id);
+            if (pAbove != nullptr) {
+                SCOPED_TRACE("in the gap above");
+                driver.MoveMouse(hDlg, {(c.rc.left + c.rc.right) / 2, (pAbove->rc.bottom + c.rc.top) / 2});
+                driver.RunUntilIdle();
+                EXPECT_EQ(driver.Capture(), nullptr);
+                ExpectFocusOnlyOn(hDlg, nullptr);
+            }
+            Hover(hDlg, c.nControl);
+            EXPECT_EQ(driver.Capture(), Item(hDlg, c.nControl));
+            ExpectFocusOnlyOn(hDlg, &c);
+            pAbove = &c;
+        }
+        driver.PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetCurState(), 4);
+}
+
 }  // namespace
